The carousel tells characters apart by name alone: the saved choice is a name, and so is each character's save file. Yet UseRoster takes every tree in the scene data as it comes. A tree with no character name becomes a blank character, and on a first launch that blank is the one selected. Two trees with the same name become two characters that the saved choice cannot distinguish. The roster should hold only named characters, one per name, with the first tree of a name kept. Each tree left out should be reported on stderr, so that the data can be corrected.

UseRoster turns the scene data's trees into two parallel vectors, names and models. Its loop pushes t.character and a model name for each tree without checking the character name at all. Whatever the data holds therefore ends up in the list, including an empty name or one that an earlier tree already used. The rest of the function then works by name, and neither of those two inputs gives it a name it can rely on.

The empty name does the more surprising damage. The restore step reads the saved choice with Prefs::GetString and the fallback "", then makes current any entry whose name equals it. Before the player has chosen anything, that string is empty. An entry with an empty name matches it, so the blank character is treated as the player's last choice.

Take trees for "Knight" and "" with nothing saved. Today the names are "Knight" and "", and the models are "knight" and "", because lower-casing an empty name gives an empty model. The restore loop finds its match at index 1, so the game starts on a character with no name and no model. With the nameless tree left out, the list is just "Knight", nothing equals "", and current_ stays at 0.

Repeated names fail more quietly. With trees for "Knight", "Rogue" and "Knight" and "Knight" saved, the restore loop runs to the end and keeps the last match, which is index 2. A player who picked index 0 has saved exactly the same string, so the next UseRoster moves them to index 2. Once the repeat is left out, the list is "Knight" and "Rogue", and the saved "Knight" can only mean index 0.

I could repair the restore step alone, for example by stopping at the first match or by ignoring an empty saved string. That would hide the symptom and leave the bad entries in the carousel. CharacterRecord describes its name as the name of the character's save file, so two characters called "Knight" would probably still write over each other's progress. Storing an index or a decorated name in the pref would separate them, but it would change a saved value that existing installations already hold. The right place to act is where the trees are read, before anything depends on the names.

Of two trees with one name, I keep the first. That leaves the characters before the repeat at their present indices, and it means a stray entry at the end of the data cannot replace an established one. The later tree is dropped whole, including its model, because mixing fields from two trees would produce a character that nobody designed. I compare names exactly, as the restore loop does, so "Knight" and "knight" remain two characters just as they are today.

The reading moves into a file-local function, ReadRoster, which returns the two vectors together, and a small helper, ModelNameOf, takes over the choice of model name. That choice does not change: a tree's own model is used if it has one, otherwise the lower-cased character name, with the same cast to unsigned char before std::tolower. UseRoster unpacks the result into names and models, so the comparison that follows still reads the same two variables. The header needs nothing new, since neither helper touches the class.

That comparison is also why the sifting has to come first. It checks the size of names against entries_ and checks models against models_. If I filtered later, while adding characters, a list with one bad tree would always be longer than entries_ and would never count as the roster already in use, so every call would rebuild it. With sifted vectors on both sides, a second call with the same faulty data compares equal and leaves the list alone.

A list in which no tree has a name now gives empty vectors. The comment in the restore step says that an empty tree list keeps the entries and still restores the choice, and an unusable list now goes the same way. Today a single nameless tree is enough to make names non-empty, so it counts as a roster in its own right. Keeping the characters already there is clearly better than offering one blank. That comment has to be widened to say so.

Add is public and can still be given a repeated name, and I leave that alone. A caller that builds its own list, as the header says tests may, gets exactly what it asks for today. It does mean that the remark about the last match winning stays true for such lists, so I keep it but tie it to Add. A short comment in Add itself says where the sifting happens.

The project's assertions are meant for programmer mistakes only, and the comment in engine/Assert.h says bad outside data is to be reported and handled instead. A repeated character is exactly that kind of data, so I write one line to stderr for each tree left out, with its zero-based position and, for a repeat, the name. The line comes back on every call, because MainSceneBuilder hands over d.skillTrees whenever it builds the scene. I accept that, as it stops once the data is fixed. One thing still has to be checked: whether any other code uses a carousel index directly as an index into skillTrees, since the two can differ after a tree has been left out.

A test should pin down both examples: one character and index 0 for "Knight" and "" with an empty pref, then two characters and index 0 for the repeated "Knight" with that name saved. It should also check that the first tree's model survives when the two differ, and that a list of nameless trees leaves the count unchanged. A last case should call UseRoster twice with the same faulty list and expect the same Model pointer both times, which alone does not show that the second call does not rebuild, since a cleared vector keeps its storage and a rebuilt list of the same length would sit at the same address.

@@ -1,12 +1,16 @@
 /*
  * Holds the characters in memory as pairs of a name and a model-building closure, and remembers
  * the chosen one by name in the prefs. The constructor seeds one character; UseRoster rebuilds the
- * list from skill trees through Clear and Add, then restores the saved choice. Select stores the
- * choice first and raises CharacterChanged only when the index really moves.
+ * list from skill trees through Clear and Add, then restores the saved choice. A tree without a
+ * character name, or with the name of an earlier tree, is reported and left out, because the name
+ * alone tells the characters apart. Select stores the choice first and raises CharacterChanged
+ * only when the index really moves.
  */
 #include "game/player/DefaultCharacterSelection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -18,6 +22,49 @@
 #include "game/skills/SkillTreeController.h"
 
 namespace vorna {
+
+namespace {
+
+// What a list of trees gives the carousel: a name and a voxel model per character, in order.
+struct Roster {
+    std::vector<std::string> names;
+    std::vector<std::string> models;
+};
+
+// The tree's own model, or without one the lower-cased character name: "Knight" gives "knight".
+std::string ModelNameOf(const SkillTreeDesign& tree) {
+    if (!tree.model.empty()) return tree.model;
+    std::string model;
+    // The cast matters because tolower is undefined for negative char values.
+    for (char c : tree.character) model += char(std::tolower(static_cast<unsigned char>(c)));
+    return model;
+}
+
+// Reads the characters of the trees. The saved choice and the save file go by the name, so a tree
+// whose name cannot identify a character is reported and left out.
+Roster ReadRoster(const std::vector<SkillTreeDesign>& trees) {
+    Roster roster;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const SkillTreeDesign& tree = trees[i];
+        // An empty name would equal the "" that stands for no saved choice.
+        if (tree.character.empty()) {
+            std::fprintf(stderr, "skill tree %zu names no character: left out\n", i);
+            continue;
+        }
+        // The first tree of a name stays, so the characters before the repeat keep their index.
+        const auto end = roster.names.end();
+        if (std::find(roster.names.begin(), end, tree.character) != end) {
+            std::fprintf(stderr, "skill tree %zu repeats the character \"%s\": left out\n", i,
+                         tree.character.c_str());
+            continue;
+        }
+        roster.names.push_back(tree.character);
+        roster.models.push_back(ModelNameOf(tree));
+    }
+    return roster;
+}
+
+}  // namespace
 
 DefaultCharacterSelection::DefaultCharacterSelection() {
     Add("Knight", BuiltInModel("Knight", "knight"));
@@ -46,6 +93,8 @@
 }
 
 void DefaultCharacterSelection::Add(std::string name, Prefab model) {
+    // A repeated or empty name is not refused here: UseRoster sifts its trees before it adds them,
+    // and a list that a caller builds by hand is taken as it comes.
     const int index = Count();
     // Every model carries its record, whatever the data's builder put on it.
     auto build = std::move(model.build);
@@ -74,16 +123,8 @@
 }
 
 void DefaultCharacterSelection::UseRoster(const std::vector<SkillTreeDesign>& trees) {
-    std::vector<std::string> names, models;
-    for (const SkillTreeDesign& t : trees) {
-        std::string model = t.model;
-        // Without a model the lower-cased character name serves: "Knight" gives "knight". The cast
-        // matters because tolower is undefined for negative char values.
-        if (model.empty())
-            for (char c : t.character) model += char(std::tolower(static_cast<unsigned char>(c)));
-        names.push_back(t.character);
-        models.push_back(std::move(model));
-    }
+    // Sifted before the comparison below, so faulty data that is already in use is recognised too.
+    const auto [names, models] = ReadRoster(trees);
     // The constructor leaves models_ empty, so the first non-empty roster replaces its Knight even
     // when it names the same character and model.
     bool same = !names.empty() && names.size() == entries_.size() && models == models_;
@@ -95,8 +136,9 @@
     }
     // The last choice comes back; a name no longer in the list leaves the first character.
     const std::string chosen = Prefs::GetString(kChoicePref, "");
-    // Set directly, without the CharacterChanged event that Select raises. An empty tree list
-    // keeps the entries but still gets here, and if names repeat, the last match wins.
+    // Set directly, without the CharacterChanged event that Select raises. A tree list that is
+    // empty or has no usable tree keeps the entries but still gets here. Names repeat only in a
+    // list built by hand through Add; there the last match wins.
     current_ = 0;
     for (int i = 0; i < Count(); ++i)
         if (entries_[std::size_t(i)].name == chosen) current_ = i;
